When a buffer is encoded in short chunks, such as one image row each, Encode hands the target a separate small write at the end of each chunk, even though the encoder's output buffer is almost empty at that point. For an image with thousands of well-compressing rows this means thousands of writes of a few bytes.

Let the codes of successive chunks collect in the output buffer, so that the target gets large writes and one last write for the remainder. The encoded bytes must stay exactly the same, chunks must still be coded on their own, and a failed write must still throw the same exception from Encode.

The cost comes from EncodeChunk. It sets m_position to 0 when it starts, and when its loop is done it calls WriteOut(m_position) and sets m_position to 0 again. Encode calls it once per chunk, so every chunk that produces codes causes at least one write, however few bytes it has. The PDF stream code passes whole images to this encoder, and a row-sized chunk length is a documented use, so short chunks are probably the normal case rather than a rare one.

Take 1000 chunks of 100 equal bytes. Each chunk is one run, coded as a count byte and a data byte. Today the target receives 1000 writes of 2 bytes. If the codes stay in the buffer between chunks, the same 2000 bytes fit easily into the documented buffer of 100000 bytes and leave in one write at the end of Encode.

The independence of the chunks does not depend on the write at the chunk end. It depends on m_state returning to kBase, so that the first byte of a chunk cannot join a literal of the chunk before it. I therefore keep that reset, and the one of m_lastRun beside it, in EncodeChunk and move only the handling of m_position up to Encode. A second buffer in front of the target would also reduce the writes, but it would copy every code once more while the existing buffer stays nearly empty, so I see no reason for it.

Encode then has two duties of its own. After the loop it writes what is left and sets m_position to 0. Before the loop it must also set m_position to 0, because a write that throws leaves m_position at its old value. Today the reset in EncodeChunk covers a second call on the same object. Without a reset in Encode, that second call would send stale codes ahead of the new ones.

MakeRoom deserves attention too, because a shared buffer changes where literals tend to lie. At present it keeps the literal in both kLiteral and kLiteralRun whenever m_literal is above 0, even if the run behind the literal is long and the literal can no longer grow. Suppose the first chunk leaves 2 bytes, and the second starts with a one-byte literal at offset 2 followed by a run long enough to fill the buffer. The present logic would write just those 2 bytes and move nearly the whole buffer down, which is the kind of tiny write I want to avoid.

The existing comment already says that only a run of two joins a literal, so I test for that directly. A literal is open in kLiteral, or in kLiteralRun when m_lastRun is 2. For an open literal, the bytes before m_literal leave and the rest moves to the buffer start. Otherwise all m_position bytes leave at once, and a kLiteralRun state becomes kRun, as the present fallback does for that state. In the example above, the full buffer now goes out in one write. An open literal takes a count byte and at most 128 data bytes, plus 2 bytes for a run of two, so moving it always leaves enough room and the second size check is no longer needed.

One effect is noticeable to a caller. With short chunks, a failing target is now detected when the buffer fills or at the end of Encode, not after the first chunk. The exception still comes out of Encode with the text "Can't write to datasource!", but fewer codes may have reached the target by then. Empty input still writes nothing, because WriteOut ignores a count of 0.

A test should use a target that records its writes. The 1000 chunks above should give one write of 2000 bytes, equal to the joined results of encoding each chunk separately. Another case should place a literal followed by a run of two across the point where the buffer fills, and compare the bytes in the same way. A third should let a write fail, then call Encode again on the same object with the target working, and expect only the codes of the second call from that point on.

@@ -39,10 +39,17 @@
 {
 }
 
+// The chunks share the output buffer: the codes of a short chunk wait there
+// for those of the next ones, so that coding row by row does not cost a
+// write for each row.
 void CPackBitsEncoder::Encode()
 {
+    // A call that threw may have left codes in the buffer.
+    m_position = 0;
     for (size_t start = 0; start < m_inputLength; start += m_chunkLength)
         EncodeChunk(m_input + start, std::min(m_chunkLength, m_inputLength - start));
+    WriteOut(m_position);
+    m_position = 0;
 }
 
 void CPackBitsEncoder::WriteOut(size_t count)
@@ -51,25 +58,21 @@
         throw CTextException(0, "Can't write to datasource!");
 }
 
-// A literal may still grow, so its bytes (and a run behind it) move to the
-// buffer start instead of leaving. When the codes behind it fill the buffer
-// even so, that run is long, so the literal cannot grow again (only a run of
-// two joins it): every code leaves and the literal is closed.
+// An open literal may still grow, so its bytes (and a run of two behind it,
+// which may join it) move to the buffer start instead of leaving. They are
+// few, so this always makes room. A longer run never joins the literal
+// before it: then every code leaves and the literal is closed.
 void CPackBitsEncoder::MakeRoom()
 {
     if (m_buffer.size() - m_position >= kStepRoom)
         return;
-    if ((m_state == kLiteral || m_state == kLiteralRun) && m_literal > 0) {
-        WriteOut(m_literal);
-        std::memmove(m_buffer.data(), m_buffer.data() + m_literal, m_position - m_literal);
-        m_position -= m_literal;
-        m_literal = 0;
-        if (m_buffer.size() - m_position >= kStepRoom)
-            return;
-    }
-    WriteOut(m_position);
-    m_position = 0;
-    if (m_state == kLiteral || m_state == kLiteralRun)
+    const bool open = m_state == kLiteral || (m_state == kLiteralRun && m_lastRun == 2);
+    const size_t done = open ? m_literal : m_position;
+    WriteOut(done);
+    std::memmove(m_buffer.data(), m_buffer.data() + done, m_position - done);
+    m_position -= done;
+    m_literal = 0;
+    if (!open && m_state == kLiteralRun)
         m_state = kRun;
 }
 
@@ -138,8 +141,9 @@
 
 void CPackBitsEncoder::EncodeChunk(const uint8_t* chunk, size_t length)
 {
+    // Codes of earlier chunks may still be in the buffer; the base state
+    // keeps this chunk from joining them.
     m_state = kBase;
-    m_position = 0;
     m_lastRun = 0;
     size_t i = 0;
     while (i < length) {
@@ -150,8 +154,6 @@
         }
         i += count;
     }
-    WriteOut(m_position);
-    m_position = 0;
 }
 
 }  // namespace ZAV
